Bookmarks and Recents label each row with only the last component of its path. Two projects that both have a `src` folder therefore give two rows that read `src`, and the user has to open one to learn which it is. Rows of one section that share a name should also show enough of their parent folders to be told apart. A name that occurs once in its section stays as it is. The labels should keep up when a folder enters Recents and when bookmarks are loaded, added or removed. Loading bookmarks must still work without a text shaper.

In `push_recent` and `add_bookmark` the label is `shaper(path_display_name(path))`, and `make_bookmark_rows` puts the same name into `item.label.text`. None of the three looks at the names of the other rows of the section. The name is the last component of the path, so what separates two folders with equal names never reaches the label.

Take the bookmarks `/work/app/src` and `/home/lib/src`. Today both rows read `src`. With the parents taken into account they read `src (app)` and `src (lib)`. If the second path is `/home/app/src` instead, the nearest parent is `app` in both cases, so one folder is not enough, and the labels have to become `src (work/app)` and `src (home/app)`.

The second example rules out simply appending the direct parent. Showing the full path for every namesake would always be distinct, but the sidebar is narrow and most of that text would be wasted. I therefore lengthen the parent part one folder at a time, and only for rows that are still equal. A row stops growing as soon as its text is unique among the rows still being compared.

A label now depends on the whole section, so it cannot be settled where a single row is made. I put the decision into one function that computes the wanted text for a list of rows, and a second one that applies it. The second function compares each wanted text with `label.text` and leaves equal rows alone. A section without namesakes thus keeps its existing shaped labels and pays only for working out the names and comparing them.

Applying the text has two modes, because the callers differ in what they have. `push_recent` and `add_bookmark` hold a `TextShaper`, so a changed row can be shaped at once. `make_bookmark_rows` and `remove_bookmark` hold none, and neither does `add_bookmark_rows`. For those the row gets the bare text and `unshaped = true`, which is the state bookmark rows already start in. A row that is unshaped stays so even when a shaper is at hand; otherwise adding one bookmark could shape many rows that are out of view.

Reusing `unshaped` for a row that was shaped before means it must be prepared again before it is drawn. The render code calls `prepare_rows_in_view` on the sidebar as part of a frame, so this should happen before the row is next seen, though the order of that call and the drawing is worth confirming. I replace the old label with a fresh `TextLabel` before setting the text, so that no glyphs of the previous name stay beside the new one. The icon is left untouched.

In `push_recent` the order matters. The new row goes to the front and the list is then cut to 10, so the dropped row may be the namesake of one that remains. If the labels were settled before the cut, a remaining `src` could keep a parent that no longer separates it from anything. I settle them after the `resize`. The branch that only rotates an existing row to the front needs nothing, because the set of paths is the same and the labels do not depend on order.

`push_recent` and `add_bookmark` can also drop their own shaping. If the new row enters the list with an empty label, its text differs from the wanted one, and the common function shapes it once with the final text. Keeping the old line would shape `src` first and then `src (app)` right after it.

For `make_bookmark_rows` the cost at start matters, since the list may hold thousands of paths and the settings prefetch calls it ahead of the sidebar. Comparing each row with each other row would be quadratic. I group row numbers by name in an `unordered_map`, and only groups with at least two members have their paths split into components. Within a group, each round counts the current texts in another map, so the work grows with the number of namesakes and the depth at which they differ. The code still touches neither a shaper nor a sidebar.

`add_bookmark_rows` has two paths. When the section is empty it takes the prepared rows whole, and their labels were already settled among themselves, so nothing is needed there. When the section already has rows, old and new ones can share a name, so the labels are settled after the loop. The update changes rows in place and neither adds nor moves any, so the address and count kept in `bookmark_index` stay valid.

Some paths need care. For `/src` the only folder above is the root, so its label next to `/b/src` is `src (/)`. Joining the root with a further component must not double the separator, so the text becomes `/app` and not `//app`. Components that are `.` and the empty one after a trailing separator are skipped, because they separate nothing. Each component passes through `files::path_display_name`, as the name does, so malformed bytes are shown in the same replaced form.

The loop must also end when no parent is left. Two different paths can in principle show the same text if they differ only in bytes that are replaced for display. When a round lengthens no row, the remaining rows are settled with the text they have, even if it is equal. A relative path with a single component has no parent at all, and its empty text leaves the plain name.

After `remove_bookmark` the remaining namesake should go back to its short name. `std::erase_if` returns how many rows went, so I update the labels only when that number is not zero. The note above the function about the key set stays true, because the row count still changes on a removal. If the click code erases a section's row on its own instead of calling this function, the longer label would stay until the next change that passes through here. It would still be a correct description of the row, but that is worth checking.

Tests should pin `/work/app/src` with `/home/lib/src` and with `/home/app/src`, through both `add_bookmark` and `make_bookmark_rows`, and expect the same texts from each. A third row with a unique name should keep it. Removing one of two namesakes should leave `src` with `unshaped` set and its icon kept, and `prepare_rows_in_view` should then shape it if it is in view. For Recents, a case where the eleventh folder pushes out a namesake should show the short name on the one that stays. The pair `/src` and `/b/src` covers the root.

@@ -3,14 +3,17 @@
  * and then keeps their rows current. build_sidebar makes one section per kind, sorts them and
  * fills them; the refresh functions later compare a remembered counter or generation with the
  * store's and rebuild the rows when it differs. Sections are looked up by kind, since their
- * positions follow the user's order. Bookmarks can be added as bare text, and prepare_rows_in_view
- * must then run before such rows are drawn with a shaped label and icon. A cached key set answers
- * bookmark lookups and has to stay in step with the Bookmarks rows.
+ * positions follow the user's order. Bookmarks can be added or renamed as bare text, and
+ * prepare_rows_in_view must then run before such rows are drawn with a shaped label and icon. Rows
+ * of Recents or Bookmarks that share a name also show parent folders, so a change to one of these
+ * lists can alter the labels of its other rows. A cached key set answers bookmark lookups and has
+ * to stay in step with the Bookmarks rows.
  */
 #include "sidebar/sidebar_model.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "files/drives.h"
 #include "files/virtual_locations.h"
@@ -280,6 +283,90 @@
 
 // ---- Recents and bookmarks ----
 
+namespace {
+
+// The folders above the last component of a path, nearest first, as text to show: "app", "work"
+// and "/" for "/work/app/src". "." components and a trailing separator do not count as folders.
+std::vector<std::string> shown_parents(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path)
+        if (!part.empty() && part.native() != ".") parts.push_back(files::path_display_name(part.native()));
+    if (!parts.empty()) parts.pop_back();
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// A row whose name another row of its section has too.
+struct NamesakeRow {
+    std::size_t row = 0;
+    std::vector<std::string> parents;  // nearest first
+    std::string tail;                  // the parents shown so far, in path order
+};
+
+// The label texts for a list of folder rows, by row. A name that occurs once stands alone; rows
+// that share one get as many parent folders as it takes to differ: "/work/app/src" and
+// "/home/lib/src" give "src (app)" and "src (lib)", while "/work/app/src" and "/home/app/src"
+// give "src (work/app)" and "src (home/app)".
+std::vector<std::string> distinct_row_names(const std::vector<SidebarItem>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> rows_by_name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names.push_back(path_display_name(items[i].path));
+        rows_by_name[names.back()].push_back(i);
+    }
+    for (const auto& [name, rows] : rows_by_name) {
+        if (rows.size() < 2) continue;
+        std::vector<NamesakeRow> open;
+        for (const std::size_t row : rows) open.push_back({row, shown_parents(items[row].path), {}});
+        // Each round shows one more folder of the rows that are still equal.
+        for (std::size_t depth = 0; !open.empty(); ++depth) {
+            std::unordered_map<std::string, std::size_t> uses;
+            bool grew = false;
+            for (NamesakeRow& n : open) {
+                if (depth < n.parents.size()) {
+                    const std::string& parent = n.parents[depth];
+                    // The root is a separator itself, so none is put after it.
+                    if (depth == 0) n.tail = parent;
+                    else n.tail = parent + (parent == "/" ? "" : "/") + n.tail;
+                    grew = true;
+                }
+                ++uses[n.tail];
+            }
+            std::vector<NamesakeRow> still_equal;
+            for (NamesakeRow& n : open) {
+                // Without a folder left to show, equal rows stay equal: their paths differ only in
+                // bytes that are replaced for display.
+                if (grew && uses[n.tail] > 1) still_equal.push_back(std::move(n));
+                else if (!n.tail.empty()) names[n.row] = name + " (" + n.tail + ")";
+            }
+            open = std::move(still_equal);
+        }
+    }
+    return names;
+}
+
+// Brings the labels of a Recents or Bookmarks list up to date after its rows changed. Rows whose
+// text is right already are left alone. Without a shaper a changed row gets the bare text and is
+// shaped by prepare_rows_in_view; a row not shaped yet waits for that in any case.
+void update_path_labels(std::vector<SidebarItem>& items, const ui::TextShaper* shaper) {
+    const std::vector<std::string> names = distinct_row_names(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SidebarItem& it = items[i];
+        if (it.label.text == names[i]) continue;
+        if (shaper && !it.unshaped) {
+            it.label = (*shaper)(names[i]);
+            continue;
+        }
+        // A fresh label, so that no glyphs of the former text stay beside the new one.
+        it.label = render::TextLabel{};
+        it.label.text = names[i];
+        it.unshaped = true;
+    }
+}
+
+}  // namespace
+
 void push_recent(Sidebar& sb, const ui::TextShaper& shaper, const fs::path& path) {
     // Tag views and the welcome page are locations inside the program, not folders, and are not
     // recorded.
@@ -295,14 +382,16 @@
             return;
         }
     }
+    // The label stays empty here; update_path_labels below shapes it with its final text.
     SidebarItem item;
     item.path = path;
-    item.label = shaper(path_display_name(path));
     item.icon = icon_from_other_sections(sb, path);
     if (!item.icon) item.icon = own_icon_key(path);
     items.insert(items.begin(), std::move(item));
     // The newest row is at the front, so cutting the list to 10 drops the one opened longest ago.
     if (items.size() > 10) items.resize(10);
+    // After the cut, since the dropped row may have been the namesake of one that stays.
+    update_path_labels(items, &shaper);
 }
 
 namespace {
@@ -356,10 +445,11 @@
     if (!s) return false;
     SidebarItem item;
     item.path = path;
-    item.label = shaper(path_display_name(path));
     item.icon = icon_from_other_sections(sb, path);
     if (!item.icon) item.icon = own_icon_key(path);
     append_bookmark_row(sb, *s, std::move(item), settings::path_compare_key(path));
+    // Shapes the new row's label, and those of shaped rows that now share its name.
+    update_path_labels(s->items, &shaper);
     return true;
 }
 
@@ -374,12 +464,12 @@
         // both records the key and, through its second member, tells whether it was new.
         if (path.empty() || !rows.keys.insert(settings::path_compare_key(path)).second) continue;
         SidebarItem item;
-        // The name has to be taken before the path is moved into the row on the next line.
-        item.label.text = path_display_name(path);
         item.path = std::move(path);
         item.unshaped = true;
         rows.items.push_back(std::move(item));
     }
+    // The texts need the whole list, since rows with the same name show their parents too.
+    update_path_labels(rows.items, nullptr);
     return rows;
 }
 
@@ -405,6 +495,8 @@
         std::string key = settings::path_compare_key(item.path);
         if (!sb.bookmark_index.keys.contains(key)) append_bookmark_row(sb, *s, std::move(item), std::move(key));
     }
+    // The new rows were named among themselves only; now they stand beside the earlier ones.
+    update_path_labels(s->items, nullptr);
 }
 
 void add_bookmarks(Sidebar& sb, std::vector<fs::path> paths) { add_bookmark_rows(sb, make_bookmark_rows(std::move(paths))); }
@@ -452,7 +544,10 @@
 void remove_bookmark(Sidebar& sb, const fs::path& path) {
     SidebarSection* s = section_of(sb, SectionKind::bookmarks);
     if (!s) return;
-    std::erase_if(s->items, [&](const SidebarItem& it) { return settings::same_path(it.path, path); });
+    const auto removed =
+        std::erase_if(s->items, [&](const SidebarItem& it) { return settings::same_path(it.path, path); });
+    // A former namesake may go back to its short name; it is shaped when it is next in view.
+    if (removed != 0) update_path_labels(s->items, nullptr);
 }
 
 // Hands over the paths in display order, including those of rows not shaped yet, and marks the
